The menu tests claim that a scenario reaches every field and operation by name, but they compare only the names. A field name wired to the wrong member, say one buy button standing for another, goes unnoticed, and scenarios would then read or set the wrong thing. Please have the tests prove that the name of a declared member of either menu class reaches that member. They should also pin which operations take an argument, that numeric ones refuse text they cannot read, and that the legacy menu registers no operation twice.

The Names reflector in this test implements add_field and add_op, but leaves the FieldAccess and OpAccess parameters unnamed and stores only the string. Everything the test learns about reflection is therefore a list of names. The test ScenariosReachEveryFieldAndOperationByItsName compares those names with fixed lists and stops there, so its title promises more than it checks.

The gap matters because MianMenu declares long runs of members that differ by one digit, such as Buy2 to Buy9 and Vehicle1_Price to Vehicle9_Price. Copying a registration line and changing only the string is an easy slip. With the present reflector, registering the name Buy7 on the member Buy8 yields exactly the same list of names, so the test stays green while a scenario that asks for Buy7 gets the wrong object.

The first step is for Names to keep what it receives. It still records the names in order, because the comparison of MianMenu's fields depends on order, and it additionally stores the accessors in two maps keyed by name. The accessors hold references to the component's members, so they remain usable as long as the scene is open, which covers the body of one test.

For reference fields I considered simply comparing the object an accessor names with the current value of the member. That is weaker than it looks. Two members may both be null, or may refer to the same object in the scene, and then a swapped registration compares equal. I do not know that every one of the truck slots is filled, so I do not want the check to rest on it.

Instead, the test creates one marker object, points a single member at it, asks the field of that name for its object and then restores the member. At that moment no other member refers to the marker, so only a correctly wired name can return it. In the Buy7 example, the member Buy7 holds the marker, while the miswired accessor reads Buy8 and returns something else, so the expectation fails with Buy7 in the trace.

Some reference fields hold components rather than objects: texts, a slider, an input field, an audio source, and the legacy menu's level buttons. The reflector reports the owning object for those. The marker therefore carries one component of each of those types, and a small template picks either the object itself or the matching component. I attach the components first and instantiate the object afterwards, which is the order the engine asks for outside a scene build.

The array fields need their own overload. Swapping the whole vector for one that contains only the marker's entry lets the test check both the reported size, which must be 1, and the object at index 0. A second swap puts the scene's entries back. No frame runs while a member is replaced, so the menu never acts on the temporary values.

Value fields are easier to pin by writing through the name. For the ten integers the test counts up from 70001, so R_Num receives 70001 and Vehicle1_Price receives 70002, and each value must appear in its own C++ member as well as in the text read back. If Vehicle2_Price wrote into the third price, the second member would keep the scene's price, which is probably nothing like 70003, and the comparison would fail. The strings and the boolean Open4mMain go through the same helper.

These writes are not restored, and they need not be. The fixture builds a fresh engine for every test and the test ends without stepping a frame, so an R_Num of 70001, far outside the three trucks the garage shows, is never used as an index.

A few reflected fields are left to the name comparison: clicks and sound_bar_value on MianMenu, and clicks and green_levels on the legacy class. They have no data member behind them, so there is nothing to point at the marker or to write. Their results are computed, and a check of those belongs with tests of the behaviour they summarise.

Operations cannot be proven the same way without calling them, and calling all of them would turn this into a test of ads, links and scene loads. What can be pinned cheaply is their shape. OpAccess says whether an operation takes an argument, and the declared signatures give exactly five such operations on MianMenu and two on the legacy class. Registering Select_Level through a lambda with a fixed level would keep its name and pass today, whereas the new comparison reports it missing from the set.

I also want the error path pinned, since a scenario author who mistypes an argument depends on it. Calling Select_Level with the text 2147483648 should give an invalid-argument status whose message is "bad argument '2147483648'", because that number is one above the largest 32-bit integer. The word "one" is refused as well. SoundSet takes a float, so it is tried with "loud" and with "nan", and the latter is refused because only finite numbers are accepted. At present none of this is exercised here, since the accessor is discarded. The text is parsed before the operation is invoked, so these calls have no effect on the menu.

One related hole is in the legacy half of the existing test. Its operations are compared as a set, which swallows a repeated name, and unlike the MianMenu half it has no comparison of counts. Now that accessors are kept by name, a second registration would also silently replace the first one in the map. Requiring exactly 6 names closes that, and it matches the six listed in the set.

All existing expectations stay as they are, and the fixed name lists remain the guard for names that are added, dropped or renamed. The comment that summarises the tests and the one above Names both need rewording, because the reflector no longer ignores accessors and the name comparison is no longer the last test. The new includes cover the maps, the type traits, the fixed-width integer, std::move and std::exchange, and the audio source.

@@ -1,9 +1,14 @@
 // The menu scene as a front end and a scenario see it: every control bound and on the canvas,
 // clear of the banner corners, and every field and operation reachable by its name.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "engine/audio.h"
 #include "engine/reflect.h"
 #include "engine/ui_layout.h"
 #include "menu_fixture.h"
@@ -15,8 +20,9 @@
 // Checks the built menu scene from the outside. One test computes where each widget lands on the
 // canvas and requires controls to be bound and clear of the two banner areas. Another lays the
 // level grid out in screen pixels and checks that locks are drawn, and taps land, where the unlock
-// rule says. The last collects the names that both menu classes give to a reflector and compares
-// them with fixed lists, so a renamed, added or dropped member fails here.
+// rule says. The rest look at what both menu classes give to a reflector: the names against fixed
+// lists, so a renamed, added or dropped member fails here, then whether the name of a member
+// reaches that member, and whether numeric operations refuse an argument they cannot read.
 struct Box {
   float x, y, w, h;
   // The comparisons are strict, so boxes that merely share an edge do not overlap. A 100-wide
@@ -139,12 +145,26 @@
   }
 }
 
-// Records the names passed to it and ignores the accessors. The names are copied into strings, so
-// they do not depend on the views staying valid after reflect() returns.
+// Records the names passed to it in their order, and the accessors by name. The names are copied
+// into strings, so they do not depend on the views staying valid after reflect() returns.
 struct Names : engine::Reflector {
   std::vector<std::string> fields, ops;
-  void add_field(std::string_view n, engine::FieldAccess) override { fields.emplace_back(n); }
-  void add_op(std::string_view n, engine::OpAccess) override { ops.emplace_back(n); }
+  std::map<std::string, engine::FieldAccess> field_access;
+  std::map<std::string, engine::OpAccess> op_access;
+  void add_field(std::string_view n, engine::FieldAccess a) override {
+    fields.emplace_back(n);
+    field_access.insert_or_assign(fields.back(), std::move(a));
+  }
+  void add_op(std::string_view n, engine::OpAccess a) override {
+    ops.emplace_back(n);
+    op_access.insert_or_assign(ops.back(), std::move(a));
+  }
+  std::set<std::string> ops_with_argument() const {
+    std::set<std::string> out;
+    for (const auto& [name, access] : op_access)
+      if (access.takes_arg) out.insert(name);
+    return out;
+  }
 };
 
 TEST_F(MenuScene, ScenariosReachEveryFieldAndOperationByItsName) {
@@ -220,6 +240,8 @@
   // The set comparison ignores order but would also swallow a repeated name. An operation added
   // twice would give 43 names against 42 and fail here.
   EXPECT_EQ(m.ops.size(), menu_ops.size());
+  EXPECT_EQ(m.ops_with_argument(), (std::set<std::string>{"SoundSet", "OpenUrl", "Buy_Car",
+                                                          "UpdtaeCoinsTex", "Select_Level"}));
 
   Names l;
   legacy().reflect(l);
@@ -228,6 +250,137 @@
                                                 "clicks", "green_levels"}));
   EXPECT_EQ(std::set<std::string>(l.ops.begin(), l.ops.end()),
             (std::set<std::string>{"select", "play", "back", "privcy", "rateus", "OpenUrl"}));
+  EXPECT_EQ(l.ops.size(), 6u);
+  EXPECT_EQ(l.ops_with_argument(), (std::set<std::string>{"select", "OpenUrl"}));
+}
+
+// An object with one component of each type that a reference field of the menus can hold.
+engine::GameObject& make_marker(engine::Engine& e) {
+  engine::GameObject& marker = e.create_object("Marker");
+  marker.add_component<engine::Text>();
+  marker.add_component<engine::Button>();
+  marker.add_component<engine::Slider>();
+  marker.add_component<engine::InputField>();
+  marker.add_component<engine::AudioSource>();
+  e.instantiate(marker);
+  return marker;
+}
+
+// The marker as a member of type T* refers to it.
+template <class T>
+T* marked(engine::GameObject& marker) {
+  if constexpr (std::is_same_v<T, engine::GameObject>)
+    return &marker;
+  else
+    return marker.get_component<T>();
+}
+
+// Points the member at the marker for the length of the check. No other member refers to it then,
+// so a field bound to the wrong member fails even where the scene leaves both null.
+template <class T>
+void expect_reference(const Names& names, const std::string& field, T*& member,
+                      engine::GameObject& marker) {
+  SCOPED_TRACE(field);
+  T* const kept = std::exchange(member, marked<T>(marker));
+  EXPECT_EQ(names.field_access.at(field).object(0), &marker);
+  member = kept;
+}
+
+template <class T>
+void expect_reference(const Names& names, const std::string& field, std::vector<T*>& member,
+                      engine::GameObject& marker) {
+  SCOPED_TRACE(field);
+  std::vector<T*> other{marked<T>(marker)};
+  member.swap(other);
+  EXPECT_EQ(names.field_access.at(field).size(), 1u);
+  EXPECT_EQ(names.field_access.at(field).object(0), &marker);
+  member.swap(other);
+}
+
+// Sets the field by its name, then looks for the value in the member and in the field's text.
+template <class T>
+void expect_settable(const Names& names, const std::string& field, T& member,
+                     const std::string& text, const std::type_identity_t<T>& value) {
+  SCOPED_TRACE(field);
+  EXPECT_TRUE(names.field_access.at(field).set(text));
+  EXPECT_EQ(member, value);
+  EXPECT_EQ(names.field_access.at(field).get(), text);
+}
+
+// clicks, sound_bar_value and green_levels are computed, so they have no member to check here.
+TEST_F(MenuScene, TheNameOfAMemberReachesThatMember) {
+  const std::vector<std::pair<std::string, engine::GameObject * MianMenu::*>> objects = {
+      {"Main_Pannel", &MianMenu::Main_Pannel}, {"Setting_Pannel", &MianMenu::Setting_Pannel},
+      {"LevelSelection_Pannel", &MianMenu::LevelSelection_Pannel},
+      {"Garage_Pannel", &MianMenu::Garage_Pannel}, {"Shop_Pannel", &MianMenu::Shop_Pannel},
+      {"Profile_Pannel", &MianMenu::Profile_Pannel}, {"Loading_Pannel", &MianMenu::Loading_Pannel},
+      {"LeftDrive", &MianMenu::LeftDrive}, {"RightDrive", &MianMenu::RightDrive},
+      {"Vehicle1", &MianMenu::Vehicle1}, {"Vehicle2", &MianMenu::Vehicle2},
+      {"Vehicle3", &MianMenu::Vehicle3}, {"Vehicle4", &MianMenu::Vehicle4},
+      {"Vehicle5", &MianMenu::Vehicle5}, {"Vehicle6", &MianMenu::Vehicle6},
+      {"Vehicle7", &MianMenu::Vehicle7}, {"Vehicle8", &MianMenu::Vehicle8},
+      {"Vehicle9", &MianMenu::Vehicle9}, {"PlayButton", &MianMenu::PlayButton},
+      {"Buy2", &MianMenu::Buy2}, {"Buy3", &MianMenu::Buy3}, {"Buy4", &MianMenu::Buy4},
+      {"Buy5", &MianMenu::Buy5}, {"Buy6", &MianMenu::Buy6}, {"Buy7", &MianMenu::Buy7},
+      {"Buy8", &MianMenu::Buy8}, {"Buy9", &MianMenu::Buy9}, {"SoundOn", &MianMenu::SoundOn},
+      {"SoundOff", &MianMenu::SoundOff}, {"Tillt", &MianMenu::Tillt}, {"Ster", &MianMenu::Ster},
+      {"Both", &MianMenu::Both}, {"Face1", &MianMenu::Face1}, {"Face2", &MianMenu::Face2},
+      {"Face3", &MianMenu::Face3}};
+  const std::vector<std::pair<std::string, std::int32_t MianMenu::*>> numbers = {
+      {"R_Num", &MianMenu::R_Num}, {"Vehicle1_Price", &MianMenu::Vehicle1_Price},
+      {"Vehicle2_Price", &MianMenu::Vehicle2_Price}, {"Vehicle3_Price", &MianMenu::Vehicle3_Price},
+      {"Vehicle4_Price", &MianMenu::Vehicle4_Price}, {"Vehicle5_Price", &MianMenu::Vehicle5_Price},
+      {"Vehicle6_Price", &MianMenu::Vehicle6_Price}, {"Vehicle7_Price", &MianMenu::Vehicle7_Price},
+      {"Vehicle8_Price", &MianMenu::Vehicle8_Price}, {"Vehicle9_Price", &MianMenu::Vehicle9_Price}};
+  open();
+  engine::GameObject& marker = make_marker(e());
+  Names m, l;
+  menu().reflect(m);
+  legacy().reflect(l);
+  for (const auto& [field, member] : objects) expect_reference(m, field, menu().*member, marker);
+  expect_reference(m, "Levels", menu().Levels, marker);
+  expect_reference(m, "TotalCoin", menu().TotalCoin, marker);
+  expect_reference(m, "DriverName", menu().DriverName, marker);
+  expect_reference(m, "Sound_Source", menu().Sound_Source, marker);
+  expect_reference(m, "PriceText", menu().PriceText, marker);
+  expect_reference(m, "PlayerName", menu().PlayerName, marker);
+  expect_reference(m, "SoundBar", menu().SoundBar, marker);
+  // A different value for each number, so that one written to a neighbour does not pass.
+  std::int32_t value = 70000;
+  for (const auto& [field, member] : numbers) {
+    ++value;
+    expect_settable(m, field, menu().*member, std::to_string(value), value);
+  }
+  expect_settable(m, "Click_Sound", menu().Click_Sound, "another click", "another click");
+  expect_settable(m, "Open4mMain", menu().Open4mMain, "true", true);
+
+  expect_reference(l, "mainpanel", legacy().mainpanel, marker);
+  expect_reference(l, "levelselection", legacy().levelselection, marker);
+  expect_reference(l, "lodingpanel", legacy().lodingpanel, marker);
+  expect_reference(l, "Levelbtn", legacy().Levelbtn, marker);
+  expect_reference(l, "click", legacy().click, marker);
+  expect_settable(l, "privacy_url", legacy().privacy_url, "privacy page", "privacy page");
+  expect_settable(l, "store_url", legacy().store_url, "store page", "store page");
+}
+
+TEST_F(MenuScene, NumericOperationsRefuseAnArgumentTheyCannotRead) {
+  open();
+  Names m, l;
+  menu().reflect(m);
+  legacy().reflect(l);
+  const auto refuses = [](const Names& names, const std::string& op, const std::string& text) {
+    SCOPED_TRACE(op + " " + text);
+    const engine::Status s = names.op_access.at(op).call(text);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.kind(), engine::ErrorKind::kInvalidArgument);
+    EXPECT_EQ(s.message(), "bad argument '" + text + "'");
+  };
+  // 2147483648 is one more than a 32-bit int holds.
+  for (const char* text : {"one", "2147483648"}) {
+    for (const char* op : {"Buy_Car", "UpdtaeCoinsTex", "Select_Level"}) refuses(m, op, text);
+    refuses(l, "select", text);
+  }
+  for (const char* text : {"loud", "nan"}) refuses(m, "SoundSet", text);
 }
 
 }  // namespace
